The brkwatch figures give the private stack's use only as a running maximum. A break with DOS busy, or the unload, that goes less deep than an earlier scenario just repeats the earlier number. I want each of the two breaks and the unload to show its own use, and the closing line to say which of them went deepest. The busy break is also skipped silently if KEYS.COM never waits for a key, yet the closing line still claims both breaks and the run succeeds. That case, and an unload that does not finish, should say so on stderr and fail. No stack figure should follow a failed break.

The private stack is filled once, right after the resident size is printed, and it is never filled again. Each later call to `figures::stack_used` therefore reports the deepest point reached since that single fill. The wording "at the deepest so far" admits this, but the number then says little about the scenario it is printed under. The reader cannot tell whether the break with DOS busy went nearly as deep as the one at the prompt or hardly used the stack at all.

Suppose, for illustration, that the stack is 128 bytes, the break at the prompt uses 90, the busy break 60 and the unload 40. The present lines print 90 under the first break, 90 again under the busy break, and then "90 of 128" for everything. The new lines print 90, 60 and 40 under their own headings, and the closing line gives 90 of 128 bytes, by the break at the DOS prompt. If the busy break used 100 instead, the old output would show 90, 100 and 100, so only a scenario that sets a new maximum ever shows up today.

The obvious remedy is to fill the stack again between scenarios and keep the maximum separately. I put that in a small class, `stack_meter`, because the bounds, the segment and the running maximum belong together, and because `main` otherwise repeats the same four arguments at every reading. Subtracting one cumulative reading from the next would not work: these are depths from the top, not amounts that add up, and a shallower scenario leaves no trace below the earlier one.

The moment of the refill matters. Overwriting the stack while something still runs on it would destroy return addresses. So I refill only after `one_break` has succeeded, which means it has run its further 40 ticks after reaching the handler, and the handler should be finished by then. The first fill stays before the `int8h` measurement rather than moving to just before the first break. I do not want to write to that memory from wherever the measurement leaves the processor, so the prompt break's figure still covers that tick as well, as it does today.

For the same reason reading and refilling are two separate calls. After the unload the resident memory has probably been given back to DOS. Reading it there is what the program already does, but there is no next scenario to prepare for, so nothing should be written to it. The unload's figure also covers the short stretch in which KEYS.COM receives its "q" and exits, because the refill happens straight after the busy break is read. I accept that, since that stretch probably adds nothing on the private stack.

The second problem is in the condition that starts KEYS.COM. If `m.start` fails, or the wait for a key ends in anything other than `stop::key_wait`, the whole block is skipped while `ok` stays true. The closing line then still says "both breaks and the unload", and the status is 0. That is a wrong claim about a number somebody may use to size the stack. I make that outcome part of `ok` and name it on stderr, so the run returns 1 and gives no closing figure.

The unload has a similar hole: the result of its `m.run_program` is thrown away. I compare it with `stop::program_ended`, and if it differs I report it and fail the run. This shows that the program ended, not that it really left memory, and the message claims no more than that. The unload is still attempted after an earlier failure, because the call does not depend on `ok`.

One smaller change follows from the refill rule. At present the busy break's stack figure is printed even when `one_break` returns false. A figure from a break that did not complete is misleading, and refilling at that point would be unsafe, so both now depend on success. KEYS.COM is still sent its key and run to its exit either way. In `take`, the first reading always becomes the deepest, even if it is 0, so the closing line has a scenario to name. On a tie the earlier scenario keeps its place.

The header comment has to follow, since it describes a single deepest use. The program prints and does not assert, so I add no limits on the figures themselves. What is worth checking by hand is that the closing number equals the largest of the three scenario figures, and that running with a KEYS.COM that exits at once gives the stderr message and status 1 instead of a complete-looking report.

@@ -1,7 +1,7 @@
 // Figures of brkwatch, measured on the bench: the file and resident sizes,
 // int8h's instructions per tick and the bytes it pushes on the interrupted
-// stack, and the private stack's deepest use over breaks through DOS and
-// with DOS busy, and the unload.  Printed, not asserted: run
+// stack, and the private stack's use by a break through DOS, by one with DOS
+// busy and by the unload, with the deepest of them.  Printed, not asserted: run
 // build/tests/resident/brkwatch_figures.
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +25,35 @@
     return m.run_ticks(40) == stop::limit;
 }
 
+// The private stack, one scenario at a time: take() prints what was used since
+// the last refill().  Refill only while nothing runs on that stack.
+class stack_meter {
+public:
+    stack_meter(pc &m, uint16_t psp) : m_(m), psp_(psp) { refill(); }
+
+    void refill() { figures::fill_stack(m_, psp_, bottom_, top_); }
+
+    void take(const char *scenario) {
+        const unsigned used = figures::stack_used(m_, psp_, bottom_, top_);
+        std::printf("  private stack: %u bytes used\n", used);
+        if (deepest_ && used <= most_) return;
+        most_ = used;
+        deepest_ = scenario;
+    }
+
+    void summary() const {
+        std::printf("private stack: %u of %u bytes used at the deepest, by %s\n", most_, unsigned(top_ - bottom_),
+                    deepest_);
+    }
+
+private:
+    pc &m_;
+    const uint16_t psp_;
+    const uint32_t bottom_ = symbol("private_stack"), top_ = symbol("private_stack_top");
+    unsigned most_ = 0;
+    const char *deepest_ = nullptr;
+};
+
 }  // namespace
 
 int main() {
@@ -40,11 +69,10 @@
     if (m.run_program(program, 50) == stop::program_ended && !m.dos().exits().empty()) {
         const program_exit tsr = m.dos().exits().back();
         const uint16_t psp = tsr.psp;
-        const uint32_t bottom = symbol("private_stack"), top = symbol("private_stack_top");
         std::printf("%s: %llu bytes\n", program, (unsigned long long)std::filesystem::file_size(dos_dir / program));
         std::printf("resident size: %u paragraphs, %u bytes (PSP included)\n", tsr.resident_paragraphs,
                     tsr.resident_paragraphs * 16u);
-        figures::fill_stack(m, psp, bottom, top);
+        stack_meter meter(m, psp);
 
         // A tick while Armed: int8h, straight from the vector, to prev8.
         bool ok = figures::reach(m, uint32_t(psp) << 16 | symbol("int8h"));
@@ -60,20 +88,31 @@
             std::printf("a break at the DOS prompt (sleep and date through DOS):\n");
             ok = one_break(m, psp);
         }
-        if (ok)
-            std::printf("  private stack: %u bytes used at the deepest so far\n", figures::stack_used(m, psp, bottom, top));
-        if (ok && m.start("KEYS.COM") && m.run_until_key_wait(10) == stop::key_wait) {
+        if (ok) {
+            meter.take("the break at the DOS prompt");
+            meter.refill();
+            ok = m.start("KEYS.COM") && m.run_until_key_wait(10) == stop::key_wait;
+            if (!ok) std::fprintf(stderr, "KEYS.COM did not wait for a key: no break while DOS is busy\n");
+        }
+        if (ok) {
             std::printf("a break while DOS is busy (timer wait, date from the clock, line through the BIOS):\n");
             ok = one_break(m, psp);
-            std::printf("  private stack: %u bytes used at the deepest so far\n", figures::stack_used(m, psp, bottom, top));
+            if (ok) {
+                meter.take("the break while DOS is busy");
+                meter.refill();
+            }
             m.type({"q"});
             m.run_until_exit(20);
         }
         m.type({"u"});
-        m.run_program(program, 50);
-        if (ok)
-            std::printf("private stack: %u of %u bytes used at the deepest (both breaks and the unload)\n",
-                        figures::stack_used(m, psp, bottom, top), unsigned(top - bottom));
+        const bool unloaded = m.run_program(program, 50) == stop::program_ended;
+        if (!unloaded) std::fprintf(stderr, "the unload did not run to its end\n");
+        ok = ok && unloaded;
+        if (ok) {
+            std::printf("the unload:\n");
+            meter.take("the unload");
+            meter.summary();
+        }
         status = ok ? 0 : 1;
     }
     std::filesystem::remove_all(drive);
